The tests for LyricsStateService press, release and shift times but ignore the bool these commands return, and nothing watches the refused() signal. A command that did its work and reported failure, or failed silently, would go unnoticed. Please check the returned value together with the changed() and refused() counts for presses and releases on plain text and ruby, for recording with no lyrics loaded or no active cursor, and for shifting with and without lyrics. A press on a stale cursor should be shown to return false without a refusal. The existing expectations must stay.

The service declares recordTimestamp, recordEndTag and shiftAllTimestamps as returning bool, and it has a second signal, refused(), beside changed(). The tests call these three commands as plain statements, so the returned value is lost. The fixture has one spy, and it listens to changed(). The raw text and the cursor are checked well, but what a command reports about itself is not checked at all.

That matters because the report is a contract of its own. The header says that recordTimestamp is false when nothing was written, that recordEndTag is false when nothing changed, and that a refused command returns false and emits refused(). A user interface would probably rely on this to decide whether to give feedback for a press. If recordTimestamp wrote the time correctly and then returned false, the present test of overwriting presses would still pass.

The returned bool is not enough by itself. False covers two situations: the command had nothing to do, or its result was refused because it would not read back as the same lyrics. The difference lies in refused(). So the useful thing to compare is a triple: the returned value, the number of changed() emissions and the number of refused() emissions during that one command.

I could wrap each call in EXPECT_TRUE or EXPECT_FALSE and check two running totals afterwards. The running total already shows its weakness in PressOverwritesAndOnlyReleaseAdvances, where a final count of 6 covers startTagging, three presses and two releases together. If one of them emitted twice and another not at all, the sum would still be 6. I keep that total, but I want the count per command as well.

Hence a small Outcome struct with the three values, and an outcomeOf helper in the fixture that reads both spies before the command and subtracts afterwards. Because it works with differences, the helper does not depend on when the spies were last cleared, and the existing totals keep counting as before. Three short wrappers, pressAt, releaseAt and shiftBy, keep the test bodies readable. Two constants name the expected triples: applied is true, one changed() and no refused(), while ignored is false with no signal of either kind.

Outcome compares through a defaulted equality operator, which needs C++20. The service header already includes a coroutine task type, so the program is built with at least that standard. I also give the struct a PrintTo function, since googletest would otherwise show a failed comparison as raw bytes, and the reader could not tell which of the three values is wrong.

In StartsEmpty, the press, the release and the shift by 100 ms run without a document. Today the changed() count of 0 is checked once after all of them. With the helper, each of the three has to equal ignored, so a command that returned true without a document would fail on its own line. The final count stays and still covers startTagging.

For the plain-text example I take "[1]あ[1]い[10]" with an offset of 0. Presses at 1 s and 2 s leave 00:02:00 in the first slot, and both must be applied, since the second one overwrites a time. The release at 3 s writes no text and moves the cursor from node 0 to node 2. It is still applied, because the cursor is part of the state and the header ties false to nothing having changed. Under the present lines a false from that release would be silently dropped.

The ruby test has the same subtlety in a sharper form. With three slots, the releases at 1.5 s and 2.5 s lose their time because another slot of the ruby follows. Today only the text after the whole loop shows this. I take the raw text after each press and compare it after the release: it must be equal for k equal to 0 and 1, and must differ for k equal to 2, where the end tag receives 00:03:50. All three releases are applied, because each of them moves or clears the cursor.

Recording without a cursor on loaded lyrics deserves a test of its own, because it differs from having no document. It can arise in three ways: tagging never began, it was stopped between press and release, or the last slot has been left. The middle one is the most realistic, since a finger can still be down when tagging stops. For the same lyrics, a press at 1 s gives "[1|00:01:00]あ[1]い[10]", and after stopTagging a release and a press at 2 s must both be ignored and leave exactly that text.

To reach the third situation I tap the second slot and release at 3 s, which writes "[10|00:03:00]" and clears the cursor. A further release and press at 4 s must then be ignored. The text check at the end matters here: if the last slot or its end tag were remembered somewhere, the end tag would read 00:04:00 instead of 00:03:00.

A shift touches many times at once, so the question is whether it reports one change or one per tag. I use two lines with a plain tag at 1 s, an end tag at 2 s and a ruby slot at 3 s. A shift by 500 ms must be applied, with a single changed(), and must give 00:01:50, 00:02:50 and 00:03:50. A shift by -500 ms restores the first text, because no time gets near zero on the way.

For the stale cursor I assert less on purpose. After the raw text becomes "[1]x", a cursor on line 1 points outside the document, so the press writes nothing and has to return false. The refused() count must be 0, since no result was built that could fail to read back. I do not compare the press with ignored, because the header promises nothing about changed() for this case, and a test should not fix what is only an accident of the implementation.

I do not construct a refusal here. Which lyrics trigger one depends on how the parser treats unclosed brackets, and that still has to be checked before an expectation can be written with confidence. The new spy makes such a test easy to write later, and until then it guards against the opposite fault, an ordinary command being reported as refused. The fixture's load() should clear both spies so that their counts start at the same point, and the introductory comment should say so and mention the three wrappers.

@@ -1,8 +1,10 @@
 /*
  * Drives a LyricsStateService through loading, raw-text edits, tapping, tagging and global time
- * shifts, and compares raw text, cursor, selection and the count of changed signals with fixed
- * expectations. Most tests share a fixture whose load() sets the lyrics and clears the signal spy,
- * so counts begin after it. While tagging, recordTimestamp is the press that writes a slot and
+ * shifts, and compares raw text, cursor, selection, returned values and the counts of changed and
+ * refused signals with fixed expectations. Most tests share a fixture whose load() sets the lyrics
+ * and clears both signal spies, so counts begin after it. Its pressAt(), releaseAt() and shiftBy()
+ * run one command and give what it returned together with the signals it emitted.
+ * While tagging, recordTimestamp is the press that writes a slot and
  * recordEndTag the release that moves the cursor on. Cursor and selection are plain indices, so a
  * text edit in between can leave them stale.
  */
@@ -26,16 +28,48 @@
     return QString::fromUtf8(utf8);
 }
 
+// What one command returned, next to how often it emitted changed() and refused().
+struct Outcome {
+    bool returned;
+    qsizetype changed;
+    qsizetype refused;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+    friend void PrintTo(const Outcome &outcome, std::ostream *out)
+    {
+        *out << "returned " << outcome.returned << ", changed " << outcome.changed << ", refused " << outcome.refused;
+    }
+};
+
+// A command with nothing to do and a refused one both return false; the refused() count tells them
+// apart.
+constexpr Outcome applied{true, 1, 0};
+constexpr Outcome ignored{false, 0, 0};
+
 struct State : ::testing::Test {
     LyricsStateService state;
     QSignalSpy spy{&state, &LyricsStateService::changed};
+    QSignalSpy refusals{&state, &LyricsStateService::refused};
 
     void load(const char *text)
     {
         state.loadLrcText(q(text));
         spy.clear();
+        refusals.clear();
     }
     QString raw() const { return state.rawText(); }
+
+    template <typename Command>
+    Outcome outcomeOf(Command command)
+    {
+        const qsizetype changedBefore = spy.count();
+        const qsizetype refusedBefore = refusals.count();
+        const bool returned = command();
+        return {returned, spy.count() - changedBefore, refusals.count() - refusedBefore};
+    }
+    Outcome pressAt(qint64 position) { return outcomeOf([&] { return state.recordTimestamp(position); }); }
+    Outcome releaseAt(qint64 position) { return outcomeOf([&] { return state.recordEndTag(position); }); }
+    Outcome shiftBy(qint64 deltaMs) { return outcomeOf([&] { return state.shiftAllTimestamps(deltaMs); }); }
 };
 
 TEST_F(State, StartsEmpty)
@@ -48,9 +82,9 @@
     EXPECT_FALSE(state.hapticFeedbackEnabled());
     EXPECT_FALSE(state.isGlobalTimeShiftMode());
     EXPECT_FALSE(state.activeCursorHasEndTag());
-    state.recordTimestamp(sec);
-    state.recordEndTag(sec);
-    state.shiftAllTimestamps(100);
+    EXPECT_EQ(pressAt(sec), ignored);
+    EXPECT_EQ(releaseAt(sec), ignored);
+    EXPECT_EQ(shiftBy(100), ignored);
     state.startTagging();
     EXPECT_EQ(spy.count(), 0);
 }
@@ -120,18 +154,18 @@
     load("[1]あ[1]い[10]");
     state.taggingOffsetMs = 0;
     state.startTagging();
-    state.recordTimestamp(1 * sec);
-    state.recordTimestamp(2 * sec);
+    EXPECT_EQ(pressAt(1 * sec), applied);
+    EXPECT_EQ(pressAt(2 * sec), applied);
     EXPECT_EQ(raw(), q("[1|00:02:00]あ[1]い[10]"));
     EXPECT_EQ(state.activeCursor(), (TaggingSlot{0, 0, 0, false}));
     EXPECT_FALSE(state.activeCursorHasEndTag());
     // No end tag stands between this text and the next slot, so the release writes nothing and
-    // only advances.
-    state.recordEndTag(3 * sec);
+    // only advances. Moving the cursor is a change too, so it is reported as one.
+    EXPECT_EQ(releaseAt(3 * sec), applied);
     EXPECT_EQ(state.activeCursor(), (TaggingSlot{0, 2, 0, false}));
     EXPECT_TRUE(state.activeCursorHasEndTag());
-    state.recordTimestamp(4 * sec);
-    state.recordEndTag(5 * sec);
+    EXPECT_EQ(pressAt(4 * sec), applied);
+    EXPECT_EQ(releaseAt(5 * sec), applied);
     EXPECT_EQ(raw(), q("[1|00:02:00]あ[1|00:04:00]い[10|00:05:00]"));
     EXPECT_FALSE(state.activeCursor());
     EXPECT_EQ(spy.count(), 6);
@@ -147,8 +181,11 @@
         // The releases at 1.5 s and 2.5 s are dropped, since a further slot of the ruby follows;
         // the one at 3.5 s becomes 00:03:50.
         EXPECT_EQ(state.activeCursorHasEndTag(), k == 2);
-        state.recordTimestamp((k + 1) * sec);
-        state.recordEndTag((k + 1) * sec + 500 * ms);
+        EXPECT_EQ(pressAt((k + 1) * sec), applied);
+        const QString pressed = raw();
+        // A release whose time is dropped still moves the cursor on: a change without new text.
+        EXPECT_EQ(releaseAt((k + 1) * sec + 500 * ms), applied);
+        EXPECT_EQ(raw() == pressed, k < 2);
     }
     EXPECT_EQ(raw(), q("{今日|[3|00:01:00]き[00:02:00]ょ[00:03:00]う}[10|00:03:50]"));
     EXPECT_FALSE(state.activeCursor());
@@ -271,6 +308,42 @@
     EXPECT_EQ(raw().size(), 10);
 }
 
+TEST_F(State, RecordingWithoutCursorReportsNothingDone)
+{
+    // Tagging has not begun.
+    load("[1]あ[1]い[10]");
+    state.taggingOffsetMs = 0;
+    EXPECT_EQ(pressAt(1 * sec), ignored);
+    EXPECT_EQ(releaseAt(1 * sec), ignored);
+    EXPECT_EQ(raw(), q("[1]あ[1]い[10]"));
+
+    // Tagging stops between a press and its release.
+    state.startTagging();
+    EXPECT_EQ(pressAt(1 * sec), applied);
+    state.stopTagging();
+    EXPECT_EQ(releaseAt(2 * sec), ignored);
+    EXPECT_EQ(pressAt(2 * sec), ignored);
+    EXPECT_EQ(raw(), q("[1|00:01:00]あ[1]い[10]"));
+
+    // The last slot has been left; its end tag keeps the first release.
+    state.setActiveCursorByTap(0, 2, 0);
+    EXPECT_EQ(releaseAt(3 * sec), applied);
+    EXPECT_FALSE(state.activeCursor());
+    EXPECT_EQ(releaseAt(4 * sec), ignored);
+    EXPECT_EQ(pressAt(4 * sec), ignored);
+    EXPECT_EQ(raw(), q("[1|00:01:00]あ[1]い[10|00:03:00]"));
+}
+
+TEST_F(State, ShiftReportsOneChangeForAllTimes)
+{
+    load("[00:01:00]a[10|00:02:00]\n{b|[1|00:03:00]x}");
+    EXPECT_EQ(shiftBy(500), applied);
+    EXPECT_EQ(raw(), q("[00:01:50]a[10|00:02:50]\n{b|[1|00:03:50]x}"));
+    // No time came near zero, so the way back restores the text.
+    EXPECT_EQ(shiftBy(-500), applied);
+    EXPECT_EQ(raw(), q("[00:01:00]a[10|00:02:00]\n{b|[1|00:03:00]x}"));
+}
+
 // Merged readings with filled-in slots, pressed slot by slot.
 TEST_F(State, TimedRubyKeepsItsSlotsWhileTagging)
 {
@@ -313,7 +386,9 @@
     const QString before = state.document()->toLrcString();
     EXPECT_EQ(state.getSelectedNode(), nullptr);
     EXPECT_FALSE(state.activeCursorHasEndTag());
-    state.recordTimestamp(5 * sec);
+    // Nothing is written, and that is no refusal.
+    EXPECT_FALSE(state.recordTimestamp(5 * sec));
+    EXPECT_EQ(refusals.count(), 0);
     EXPECT_EQ(state.document()->toLrcString(), before);
     EXPECT_EQ(raw(), q("[1]x"));
     state.recordEndTag(6 * sec);
